The transfer tests check the blocks that come out of a run far more closely than the commands that go in. A thread that sent the start command twice, sent it for the wrong channels, or sent it after a failed connection could go unnoticed. Please pin down which start commands the board receives in normal runs, restarts, refused starts and failed transfers. Also cover the status the stop command carries after several blocks, a repeated stop, a restart with unread blocks, and a setup with fewer than 32 channels. The program's behaviour must not change.

The transfer thread has two outputs: the sample blocks it hands to the program and the packets it writes to the board. The blocks already have a strong check, because `expect_scans` compares every value with the code for its channel and scan. The packets are covered much more thinly. The mid-block stop test requires at least two entries in `ep1_out` and then looks only at the last one, and the loop over low and high rates ends with checks on the thread, the handle and the message boxes.

That leaves real faults uncaught. If the thread wrote its start command twice, the mid-block test would still find at least two packets with the stop at the end. If a refused second start slipped a command through, the test that covers it would still pass, because it checks only the return value 200 and that the thread is alive. So the need is for a direct statement of which start commands the board has been sent.

The simulated board already records what is needed: `SimStats::ep1_out` holds every command written, in order. I therefore need no new hook in the simulator, only a way to read that list. A start command is the ten-byte array that `build_start_command` returns, and a stop command is eight bytes long, so packet length separates them. I will collect the ten-byte packets in one helper and compare the whole list with the runs the test has made.

Comparing the whole list is better than searching for one expected packet. A search would accept an additional start with another rate or mask, which is exactly what a leaking second start would produce. List equality catches a missing command, a duplicate, a wrong order and wrong contents together. I deliberately do not fix the total number of packets in a run, because the existing check says only "at least two" and the number of stop packets is not the question here.

The expected commands come from `build_start_command`, so that function becomes the reference for the running tests and has to be trustworthy itself. I want a test that walks the channels: for each n from 1 to 32 it uses the mask with only channel n and the mask with channels 1 to n, at seven rates. It reads the period and the mask back as big-endian words, and it checks the count in byte 4 and the highest channel in byte 9. The expected count and highest channel come from n, not from the program's own counting functions. The period is compared with `sampling_period_us`, whose values have their own table of expectations.

The loop over rates is a good place for the list check, because the same board serves all of its cases. After the first case, which is 10 a second with mask 0x80000005, the list must hold one command. After the second case it must hold two, the newer one for 1000 a second and 0x0000F00F. Today nothing at the end of the loop body would notice a third.

A setup with fewer than 32 channels needs a test too. `TransferParams` describes its mask as the effective one, and `effective_channel_mask` cuts the status bits to the channels of the setup. With bits 0x80000085 and 8 channels, the effective mask is 0x85. At 10 a second the command must then be 00 01 86 A0, count 3, mask 00 00 00 85, highest channel 8. If the uncut mask were sent, the count would be 4, the mask would begin with 80 and the last byte would be 32. The block must likewise hold 30 values and not 40.

The stop command deserves a sharper check as well. The existing test ends by expecting 3 in `last[0]`, but that value alone cannot tell the status of the latest block from the status of the first block in error. Two sequences separate them. When block 0 carries 3 and the later blocks are clean, the byte must be 0. When block 0 is clean and the blocks after it carry 3, the byte must be 3.

Timing matters in that test. The thread runs on its own, so another block may complete between the last take and the stop. I inject the error into blocks 1 to 20 in the second sequence, so that a block finishing late carries the same status as block 1. In the first sequence every block after block 0 is clean, which gives the same protection. The test also checks that each error stays with its own block and that the scans continue from 0 to 5 across the two blocks.

A restart with unread blocks is the next case. `BlockQueue::clear_ready` is documented as dropping every ready block at the start of a new acquisition, and I want that seen from the outside. The first run uses mask 0x7 at 10 a second and leaves three blocks untaken; the second uses 0x81 at 5 a second. A leftover block would begin with the value of channel 3, which is 1500, while the new run must begin with channel 8, which is 4000. I wait until the board is running before counting ready blocks, so that the count cannot be satisfied by old ones.

A repeated stop is a smaller gap. After the first stop the board has no open handle, so a second stop has nothing to write to. Taking a copy of `ep1_out` between the two calls and comparing it afterwards states this exactly. I leave the return value of the second call alone, since nothing I rely on specifies it.

For failures, the number of start commands depends on where the transfer breaks off. The header gives the order as connection, firmware, start command, then blocks. A refused pipe list or firmware download must therefore leave the board with no start command and not running. A missing information packet, failing data reads or failing status reads come after exactly one. I put these five faults in a small table of their own, because for the revision and link-speed refusals the moment of refusal is probably an implementation detail that tests should not freeze. The existing failure loop gets the weaker statement that holds for all of its cases: at most one start command, so a failed transfer is not retried.

The pipe-list fault needs the same care as in that loop. Through libusb the pipe information comes from descriptors the host already holds, so `reaches_board` says when such a fault cannot act, and the new table skips it in the same way. Each case also installs a fresh board, so neither the fault nor the recorded commands carry over.

Two refusals remain. When the thread cannot be started at all, `ep1_out` must be empty, because writing commands is the thread's work. When a second start arrives during a run, I repeat it with another rate and mask, 5 and 0x3, and then let the first transfer continue. Its blocks must still hold ten scans of channel 1 from scan 0 and scan 10, and the board must have been sent only the command for 10 and 0x1. All of this stays within the tests, so the program and its callers get what they get today.

@@ -41,6 +41,33 @@
                                                      {200, 5000}, {500, 2000}, {2000, 500}, {4000, 250},
                                                      {5000, 200}, {8000, 125}, {7, 100000}, {3000, 100000}};
     for (const auto& [rate, period] : periods) EXPECT_EQ(vboard::sampling_period_us(rate), period) << rate;
+}
+
+// The transfer tests below take build_start_command as the measure of what the thread sends, so
+// its layout is also checked channel by channel: for channel n alone and for channels 1 to n.
+TEST(StartCommand, RateAndMaskKeepToTheirOwnBytes)
+{
+    for (int rate : {1, 3, 10, 250, 1000, 2000, 10000}) {
+        for (int n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(vsys::strprintf("%d a second, channel %d", rate, n));
+            const std::uint32_t single = 1u << (n - 1);
+            // Channels 1 to n, built without a shift by 32.
+            const std::uint32_t up_to = single | (single - 1);
+            for (std::uint32_t mask : {single, up_to}) {
+                const auto command = vboard::build_start_command(rate, mask);
+                // Four bytes from `at`, most significant first.
+                auto word = [&](std::size_t at) {
+                    std::uint32_t value = 0;
+                    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | command[at + i];
+                    return value;
+                };
+                EXPECT_EQ(word(0), vboard::sampling_period_us(rate));
+                EXPECT_EQ(command[4], mask == single ? 1 : n);
+                EXPECT_EQ(word(5), mask);
+                EXPECT_EQ(command[9], n);
+            }
+        }
+    }
 }
 
 // The cases fix the formula. A nonzero error byte reads as 100 whatever the level. Otherwise the
@@ -101,6 +128,39 @@
         return t;
     }
 
+    // The start commands the board has been sent since it was installed, in order. A start command
+    // has ten bytes and a stop command eight, so the length tells them apart.
+    std::vector<std::vector<std::uint8_t>> sent_starts()
+    {
+        std::vector<std::vector<std::uint8_t>> starts;
+        const auto stats = board->stats();
+        for (const auto& packet : stats.ep1_out)
+            if (packet.size() == 10) starts.push_back(packet);
+        return starts;
+    }
+
+    // Checks that the board was sent one start command for each of `runs`, in that order, and no
+    // other.
+    void expect_starts(const std::vector<vboard::TransferParams>& runs)
+    {
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const auto& run : runs) {
+            const auto command = vboard::build_start_command(run.sample_rate, run.mask);
+            expected.emplace_back(command.begin(), command.end());
+        }
+        EXPECT_EQ(sent_starts(), expected);
+    }
+
+    // Checks that the last packet sent is a stop command whose first byte is `status`.
+    void expect_stop(std::uint8_t status)
+    {
+        const auto stats = board->stats();
+        ASSERT_FALSE(stats.ep1_out.empty());
+        const auto& last = stats.ep1_out.back();
+        ASSERT_EQ(last.size(), 8u);
+        EXPECT_EQ(last[0], status);
+    }
+
     // Checks that `block` holds scans first..first+rate-1 of the enabled channels, highest first.
     static void expect_scans(const Taken& block, std::uint32_t mask, int rate, std::uint64_t first)
     {
@@ -126,6 +186,8 @@
         int rate;
         std::uint32_t mask;
     };
+    // The runs made so far; the same board serves all of them.
+    std::vector<vboard::TransferParams> runs;
     // Covers rates on both sides of 1000, and masks of 3, 8 and 32 channels; 0x0000F00F enables
     // channels 1-4 and 13-16.
     for (const Case c : {Case {10, 0x80000005}, Case {1000, 0x0000F00F}, Case {2000, 0x80000005}, Case {2000, 0xFFFFFFFF}}) {
@@ -146,6 +208,9 @@
         EXPECT_EQ(VantrelKillBufferedAnalogIn(), 0);
         EXPECT_FALSE(transfer_thread_alive());
         EXPECT_TRUE(board_closed());
+        // One start command a run, each for its own rate and mask.
+        runs.push_back({c.rate, c.mask});
+        expect_starts(runs);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -225,6 +290,8 @@
     auto stats = board->stats();
     EXPECT_FALSE(stats.running);
     EXPECT_TRUE(board_closed());
+    // The interrupted block did not make the thread start the board again.
+    expect_starts({{10, 0x1}});
     // At least two packets went out: the start command and the stop.
     ASSERT_GE(stats.ep1_out.size(), 2u);
     // No block completed: the stop command is the information packet's first 8 bytes.
@@ -250,6 +317,94 @@
     ASSERT_EQ(last.size(), 8u);
     // The stop command's first byte repeats the last block's status, 3 here.
     EXPECT_EQ(last[0], 3);
+}
+
+TEST_F(TransferTest, StopCommandFollowsTheLatestBlockNotTheFirst)
+{
+    // Blocks first_bad to last_bad carry status 3, the others 0.
+    struct Case {
+        const char* name;
+        std::uint64_t first_bad, last_bad;
+        int first_error, second_error;
+        std::uint8_t stop;
+    };
+    // The blocks after the second have its status too, so one that completes just before the stop
+    // makes no difference.
+    const Case cases[] = {
+        {"an error, then clean blocks", 0, 0, 3, 0, 0},
+        {"a clean block, then errors", 1, 20, 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh board, so the errors of one case do not carry into the next.
+        install(vusb::SimBoardConfig {});
+        for (std::uint64_t b = c.first_bad; b <= c.last_bad; ++b) board->inject_block_error(b, 3);
+        enable(0x5, 5);
+        ASSERT_EQ(VantrelStartBufferedAnalogIn(5), 0);
+        ASSERT_TRUE(pump_blocks(2));
+        // Five scans of two channels a block.
+        Taken first = take(10);
+        Taken second = take(10);
+        // The error stays with its own block, and the scans run on across it.
+        EXPECT_EQ(first.error, c.first_error);
+        EXPECT_EQ(second.error, c.second_error);
+        expect_scans(first, 0x5, 5, 0);
+        expect_scans(second, 0x5, 5, 5);
+        VantrelKillBufferedAnalogIn();
+        expect_stop(c.stop);
+        // A block error does not start the board again.
+        expect_starts({{5, 0x5}});
+    }
+}
+
+TEST_F(TransferTest, ARepeatedStopSendsNothingMore)
+{
+    enable(0x1, 10);
+    ASSERT_EQ(VantrelStartBufferedAnalogIn(10), 0);
+    ASSERT_TRUE(pump_blocks(1));
+    VantrelKillBufferedAnalogIn();
+    expect_stop(0);
+    const auto sent = board->stats().ep1_out;
+    // The board is closed by now, so the second stop has nothing to write to.
+    VantrelKillBufferedAnalogIn();
+    EXPECT_EQ(board->stats().ep1_out, sent);
+    EXPECT_FALSE(transfer_thread_alive());
+    EXPECT_TRUE(board_closed());
+}
+
+TEST_F(TransferTest, ARestartLeavesUnreadBlocksBehind)
+{
+    enable(0x7, 10);
+    ASSERT_EQ(VantrelStartBufferedAnalogIn(10), 0);
+    // None of these blocks is taken.
+    ASSERT_TRUE(pump_blocks(3));
+    VantrelKillBufferedAnalogIn();
+    enable(0x81, 5);
+    ASSERT_EQ(VantrelStartBufferedAnalogIn(5), 0);
+    // Once the board runs again, ready blocks can only be those of the second run.
+    ASSERT_TRUE(pump_until([&] { return board->stats().running; }));
+    ASSERT_TRUE(pump_blocks(2));
+    for (std::uint64_t b = 0; b < 2; ++b) {
+        Taken t = take(10);
+        EXPECT_EQ(t.error, 0);
+        // The scans count from 0 again, and the channels are those of the second mask: a block of
+        // the first run would begin with channel 3 instead of channel 8.
+        expect_scans(t, 0x81, 5, b * 5);
+    }
+    VantrelKillBufferedAnalogIn();
+    expect_starts({{10, 0x7}, {5, 0x81}});
+}
+
+TEST_F(TransferTest, ChannelsBeyondTheSetupAreNotAskedFor)
+{
+    // Bits for channels 1, 3, 8 and 32 in a setup of 8 channels: channel 32 falls away.
+    EXPECT_EQ(vboard::effective_channel_mask(8, 0x80000085), 0x85u);
+    enable(0x80000085, 10, 8);
+    ASSERT_EQ(VantrelStartBufferedAnalogIn(10), 0);
+    ASSERT_TRUE(pump_blocks(1));
+    // Ten scans of three channels.
+    expect_scans(take(30), 0x85, 10, 0);
+    expect_starts({{10, 0x85}});
 }
 
 // One way for the transfer to fail. It gives the board's revision and link speed, the faults
@@ -322,9 +477,46 @@
         EXPECT_EQ(shown[0].status, 200);
         // Every failure path leaves the USB handle invalid.
         EXPECT_EQ(hUSB.load(), vusb::kInvalidHandle);
+        // A failed transfer is not tried again.
+        EXPECT_LE(sent_starts().size(), 1u);
         // A stop after the thread has ended must still return and leave no thread behind.
         VantrelKillBufferedAnalogIn();
         EXPECT_FALSE(transfer_thread_alive());
+    }
+}
+
+TEST_F(TransferTest, StartCommandWaitsForConnectionAndFirmware)
+{
+    // A fault, and how many start commands the board has been sent when the transfer ends on it.
+    struct Case {
+        const char* name;
+        vusb::SimFault fault;
+        std::size_t starts;
+    };
+    const Case cases[] = {
+        // These come before the start command.
+        {"pipe list", {vusb::IOCTL_GET_PIPE_INFO, -1, 0, 1, false}, 0},
+        {"firmware refused", {vusb::IOCTL_ANCHOR_DOWNLOAD, -1, 0, 1, false}, 0},
+        // These come after it.
+        {"no information packet", {vusb::IOCTL_BULK_READ, 0x86, 0, -1, false}, 1},
+        {"data reads fail", {vusb::IOCTL_BULK_READ, 0x86, 1, -1, false}, 1},
+        {"status reads fail", {vusb::IOCTL_BULK_READ, 0x81, 0, -1, false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!reaches_board(c.fault)) continue;
+        // A fresh board has no fault and no commands of the case before.
+        install(vusb::SimBoardConfig {});
+        board->inject(c.fault);
+        enable(0x1, 10);
+        ASSERT_EQ(VantrelStartBufferedAnalogIn(10), 0);
+        ASSERT_TRUE(pump_until_thread_ends());
+        EXPECT_EQ(VantrelStatus.load(), 200);
+        expect_starts(std::vector<vboard::TransferParams>(c.starts, vboard::TransferParams {10, 0x1}));
+        // A board that was never told to start does not run.
+        if (c.starts == 0) {
+            EXPECT_FALSE(board->stats().running);
+        }
     }
 }
 
@@ -378,6 +570,8 @@
     EXPECT_EQ(VantrelStartBufferedAnalogIn(10), 200);
     // Cleared at once so that later thread starts are not refused.
     vsys::inject_thread_start_failure(false);
+    // The commands are the thread's to write, so without it the board was sent none.
+    EXPECT_TRUE(board->stats().ep1_out.empty());
     EXPECT_EQ(VantrelStatus.load(), 200);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].status, 200);
@@ -391,7 +585,15 @@
     // Called directly while the first thread runs, it is refused with 200 and the running thread
     // is left alive.
     EXPECT_EQ(StartQLX4USBTransfer(vboard::TransferParams {10, 0x1}), 200);
+    // Another rate and mask are refused just the same.
+    EXPECT_EQ(StartQLX4USBTransfer(vboard::TransferParams {5, 0x3}), 200);
     EXPECT_TRUE(transfer_thread_alive());
+    // The running transfer goes on from its first scan with its own rate and mask.
+    ASSERT_TRUE(pump_blocks(2));
+    for (std::uint64_t b = 0; b < 2; ++b) expect_scans(take(10), 0x1, 10, b * 10);
+    VantrelKillBufferedAnalogIn();
+    // Neither refused start reached the board.
+    expect_starts({{10, 0x1}});
 }
 
 // The queue holds as many blocks as its share of memory takes: hours of small blocks, minutes of the largest, never
